Fitting the words of a very large import gives no sign of progress between the start message and the end, unless a word is left out with a warning. A list of millions of words can therefore look stalled. The console spinner should turn now and then while such a list is fitted. Lists of up to 65,536 words should print what they print today, and which words are kept must not change.

The loop in fitImportedWords judges one word per pass. A word that fits adds its words to its slot, is pushed to leftOut.words with its plain length, and the pass ends with `continue`. Any other word is pushed with its kLeftOut flag, and with kForBlock when its block is full, and leftOut.count goes up. Nothing in these lines draws anything, so a list in which every word fits goes through the loop in silence. Imports of millions of words are an expected use of this program, and there the silence is noticeable.

The foundation already has advanceSpinner, which draws the next spinner character at the start of the line, and report erases the spinner before it prints. So I need no new message, only a decision on when to take a step. I count words rather than read a clock, because the output of a given list then does not depend on how fast the machine is. A step comes after every 65536 words. That is one cheap test per word in a hot loop, and short lists print nothing new.

The step belongs at the end of the pass, after the word has been judged. If it came at the top, a warning for that same word could erase the character as soon as it is drawn. The `continue` in the fitting branch would skip a call at the end, so I turn the two outcomes into an if and an else that both reach it. The values pushed and the counting stay as they are in both branches.

With 200000 words that all fit, the present loop draws nothing. The new one takes three steps, after words 65536, 131072 and 196608. With exactly 131072 words it takes one step, after word 65536, because the helper also requires that fewer words than the total have been judged. A list of 65536 words or fewer, an empty one included, takes none. I leave out the step after the last word because the spinner would be erased almost at once. What follows the loop has to erase the character on both ways out. The message for a list with no word left does so through report, and the successful way probably clears the spinner already, which is worth confirming.

A test should pin down the boundary: no spinner step for 65536 words, and one for 65537. It should also fit a long list that mixes fitting words with words left out for a full first character and for a full block, and check that the flags in leftOut.words and leftOut.count come out as before. That covers the rearranged branches. Runs under QuietReports need no special handling, since the spinner prints nothing while one lives.

@@ -14,6 +14,17 @@
 // The line of "[Phrase]" in an imported list, after "[Description]" and
 // the keys Encoding, CharSet and MaxPhraseLength.
 constexpr int kPhraseHeaderLine = 5;
+
+// How many words are fitted between two steps of the spinner. Counted in
+// words, not in time, so that a list prints the same on every machine.
+constexpr std::size_t kWordsPerSpinnerStep = 65536;
+
+// Turns the spinner while a long list is fitted, `judged` of its `total`
+// words being done: one step after every kWordsPerSpinnerStep words, but
+// none after the last word, when the spinner is about to be erased.
+void showFitProgress(std::size_t judged, std::size_t total) {
+    if (judged < total && judged % kWordsPerSpinnerStep == 0) advanceSpinner();
+}
 
 }  // namespace
 
@@ -46,11 +57,13 @@
         if (fit == PhraseFit::kFits) {
             tosker.slots[static_cast<std::size_t>(slot)].words += wordCount;
             leftOut.words.push_back(length);
-            continue;
+        } else {
+            const uint8_t reason = fit == PhraseFit::kBlockFull ? LeftOutWords::kForBlock : 0;
+            leftOut.words.push_back(static_cast<uint8_t>(length | LeftOutWords::kLeftOut | reason));
+            ++leftOut.count;
         }
-        const uint8_t reason = fit == PhraseFit::kBlockFull ? LeftOutWords::kForBlock : 0;
-        leftOut.words.push_back(static_cast<uint8_t>(length | LeftOutWords::kLeftOut | reason));
-        ++leftOut.count;
+        // After the word's own warning, which would erase the spinner.
+        showFitProgress(i + 1, starts.size());
     }
     std::vector<PhraseSlot>().swap(tosker.slots);
     std::vector<uint8_t>().swap(words.lengths);
